The end-to-end in-game window test checks the party line and the attack list only by how many lines they hold, and its picture comparison lets 600 pixels differ. A garbled or wrong message can therefore pass unnoticed.

Please have the test compare the text of the lines in both boxes. It should also fill both boxes well past their height in the real window. The newest line must stay in view, a reader who scrolled back must keep their place, and following must resume at the end. The existing checks and the golden picture stay as they are.

At the end of the scripted game the test asks two things of the text boxes: `ingamepline()` holds 2 lines and `attacks()` holds 1. The only other check on what they show is the picture, through `MatchesGoldenWithin` with an allowance of 600 pixels. Neither check reads the text itself.

The allowance has a good reason. Glyphs may come out slightly different between font builds, as the opening comment says, so an exact picture match would be brittle. The price is that a few wrong letters in a short line probably cost fewer than 600 pixels. The picture therefore guards the layout well and the wording badly.

Take the attack line the test sends: "1. ", then style 01 around "Add Line". If the box stored "1. Ad Line", or kept the two style digits as visible text, `Count()` would still be 1 and the picture would probably stay within its allowance. The present checks would pass in both cases. Comparing the stored plain text with "1. Add Line" fails in both, and the failure output shows the two texts side by side.

Widening or narrowing the pixel allowance would not solve this. A smaller number brings back the font trouble, and a separate golden picture per box would have the same weakness on a smaller scale. The box already offers its content through `Lines()`, where each `TTextLine` has a `plain` member with the runs' text joined. Reading that is exact and independent of fonts, so a small helper that collects the plain texts into a vector is enough.

For the party line I do not want to spell out the hint that the game begins with, because its wording belongs to the room code. Instead I take the box's plain lines just before the message is shown, append "*** Game on!" to that copy, and compare it with the box after the game has ended. This also proves that the end of the game neither changes nor reorders the earlier lines. The existing check for 2 lines stays, so an absent hint is still caught.

At the same moment the attack list must be empty. The present count of 1 after a single `AddAttackLine` already implies this, unless something were cleared along the way. Stating it before the line is added makes the later comparison unambiguous: the one attack line is the one the test sent.

The second gap is scrolling. With 2 lines and 1 line the test says nothing about what happens once a box is full, although that is the normal state of a chat during a long game. The rule is documented with `FollowBottom`: a view whose bottom is within five lines of the old end moves to the new end, and a reader further up keeps their place. Here it should be exercised through the real path, from `Room()` into boxes that the skin has sized.

I add 20 lines to each box and check after every one that the newest is in view. In view means that `FirstVisibleLine()` plus `VisibleLineCount()` reaches `LineCount()`. All three count display rows, so a wrapped hint does no harm. I also require a positive visible count, since `VisibleLineCount()` is -1 for a hidden box, and a failure should print the three numbers.

As an example, suppose the party line shows 4 rows and its first two lines take one row each. After 20 more lines it has 22 rows and the first visible one is 18. Scrolled to row 0, it must stay at 0 when the 23rd row arrives, because the view's bottom is far more than five rows from the end. Sent back to the end, it must show the 24th row, with 20 as the first visible one. Today the test stops at the 2 lines and would not notice a box that stays at row 0 throughout.

The number 20 is a compromise. It has to be large enough that a reader at the top is clearly beyond the five-line margin, whatever font the boxes use, and small enough to stay below the cap after which the oldest lines are dropped. The cap is `TextBoxMaxLines`, which is probably in the hundreds at least, but that value still has to be checked. The final comparison of all texts would expose a cap that is too low.

I keep all this in the existing test instead of starting a second game. The game link, the timing record and the pending history are global, so a second game in the same process would probably begin with whatever the first one left behind, and the test would then depend on its order. The scrolling part runs after the picture has been taken, so the golden picture is compared under the same conditions as today and needs no update.

The same steps apply to both boxes, so they go into one function that takes the box and the call that feeds it. The party line is fed through `ShowGameMessage` and the attack list through `AddAttackLine`, the same two calls the test makes already. Each use has its own `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which box is at fault.

At the end I grab the window once more and require that it differs from the first picture. That ties the model's state to what is painted: boxes that stored the lines but never repainted would be caught. I also repeat the check that no message box appeared, since the earlier one runs before the additional lines. The opening comment describes only the picture comparison, so it needs a sentence about the text and the scrolling, and the function parameter needs `<functional>`.

@@ -2,12 +2,18 @@
 // in-game window made as the program makes them, a theme whose skin places the fields, names,
 // next piece, level, line count, special text, party line and attack list, and the scripted
 // game server on loopback. The window's picture at the end of the game is compared with a
-// golden one (text may differ by a few pixels between font builds).
+// golden one (text may differ by a few pixels between font builds). What the party line and the
+// attack list hold is compared as text, and both are then filled past their height to see that
+// they follow the newest line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/chatstyle.h"
+#include "core/ui/zrtxtbox.h"
 #include "display/ui/zrgameform.h"
 #include "game/zrgame.h"
 #include "game/zrgamethread.h"
@@ -53,6 +59,47 @@
     skin("attacklist", "game", {104, 258, 292, 38});
     skin("chateditbox", "game", {4, 280, 96, 16}, 0, "inactive");
     return entries;
+}
+
+// The box's lines as plain text, oldest first.
+std::vector<std::string> PlainLines(const TZRTxtbox& box) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < box.Lines().Count(); ++i)
+        texts.push_back(box.Lines().Line(i).plain);
+    return texts;
+}
+
+// Whether the last display line is among the visible ones.
+::testing::AssertionResult NewestInView(TZRTxtbox& box) {
+    const int first = box.FirstVisibleLine();
+    const int visible = box.VisibleLineCount();
+    const int count = box.LineCount();
+    const bool inView = visible > 0 && first + visible >= count;
+    return (inView ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "first visible " << first << ", visible " << visible << ", lines " << count;
+}
+
+// Fills a box well past its height through `add`: the newest line stays in view, a reader who
+// scrolled back keeps his place, and once he is at the end again the box follows again.
+void ExpectFollowsNewest(TZRTxtbox& box, const std::function<void(const std::string&)>& add) {
+    std::vector<std::string> expected = PlainLines(box);
+    auto addLine = [&](const std::string& text) {
+        add(StyleCode("01") + text + kStyleEnd);
+        expected.push_back(text);
+    };
+    for (int i = 1; i <= 20; ++i) {
+        addLine("line " + std::to_string(i));
+        EXPECT_TRUE(NewestInView(box)) << i;
+    }
+    EXPECT_GT(box.FirstVisibleLine(), 0);
+    box.ScrollToLine(0);
+    EXPECT_FALSE(NewestInView(box));
+    addLine("while reading back");
+    EXPECT_EQ(box.FirstVisibleLine(), 0);
+    box.ScrollToLine(box.LineCount());
+    addLine("at the end again");
+    EXPECT_TRUE(NewestInView(box));
+    EXPECT_EQ(PlainLines(box), expected);
 }
 
 class InGameTest : public ::testing::Test {
@@ -108,7 +155,10 @@
     }
     auto& played = server.Last()->Game;
     ASSERT_TRUE(RunUntil([&] { return played.reports >= pieces && PendingHistory.empty(); }));
+    std::vector<std::string> partyLine = PlainLines(*game->ingamepline());
+    EXPECT_TRUE(PlainLines(*game->attacks()).empty());
     Room().ShowGameMessage(StyleCode("19") + "*** Game on!" + kStyleEnd);
+    partyLine.push_back("*** Game on!");
     Room().AddAttackLine("1. " + StyleCode("01") + "Add Line" + kStyleEnd);
     // The game ends: no piece falls any more, so the picture holds still.
     server.Last()->SendFrame(MsgGameEnd, "");
@@ -117,9 +167,26 @@
     EXPECT_EQ(game->ingamepline()->Lines().Count(),
               2u);  // the hint the game began with, then the message
     EXPECT_EQ(game->attacks()->Lines().Count(), 1u);
+    // The picture's allowance would let a wrong letter pass, so the texts are compared too.
+    EXPECT_EQ(PlainLines(*game->ingamepline()), partyLine);
+    EXPECT_EQ(PlainLines(*game->attacks()), std::vector<std::string>{"1. Add Line"});
     EXPECT_TRUE(messages.empty());
     const Surface16 picture = SurfaceFromQImage(game->grab().toImage());
     EXPECT_TRUE(test::MatchesGoldenWithin(picture, "shell/ui/golden/ingame.png", 600));
+    // With the picture taken, more lines than either box can show at once.
+    {
+        SCOPED_TRACE("party line");
+        ExpectFollowsNewest(*game->ingamepline(),
+                            [](const std::string& line) { Room().ShowGameMessage(line); });
+    }
+    {
+        SCOPED_TRACE("attack list");
+        ExpectFollowsNewest(*game->attacks(),
+                            [](const std::string& line) { Room().AddAttackLine(line); });
+    }
+    test::DrainEvents();
+    EXPECT_FALSE(SurfaceFromQImage(game->grab().toImage()) == picture);
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
